The line scans and the whole-file split rest on conditions that nothing checks. If the raw split and the reader's skip ever disagree about where a line ends, the split carries on and returns wrong lines without a word. A scan length past its limit is reported as an ordinary stop, and a platform with mixed byte order gets wrong break positions.

Make these internal faults show up where they happen, with a message saying which rule broke: at compile time where possible, otherwise in builds with assertions enabled. Results for valid input must stay the same, and release builds should do no noticeable extra work.

The split of a whole file works out each delivered line's end twice. The raw way adds `rawLength` to `at` and then one or two bytes for the line end, which gives `next`. The reader's way scans the text and lets `ScanLineEnd` skip from `skipFrom`. The two results are never compared: only `end.stop` is used, to set `dataEnded`, and `end.consumed` is dropped.

That matters because the two ways are separate code for one set of rules. If someone changes how CR LF is treated in one of them, the split still returns a plausible list, but the delivered texts no longer belong to the lines a block reader would see. The code in `file_lines.cpp` builds on this split, so a wrong offset would probably surface there, far from its cause.

The smaller pieces have the same weakness. `FirstBreak` is meaningful only for a nonzero mask. With zero, `std::countr_zero` on a 32-bit `unsigned` gives 32, which is past a chunk of 16 bytes. In the word version the result for zero is 64 / 8, so 8, which is one past the last byte of the word. `TextEnd` takes a `length` that must not exceed `n` or `room`, yet a longer one falls through to the final return and comes back as `More`, or as `Full` if it equals `room`.

The word version also decides between `countr_zero` and `countl_zero` by asking only whether the machine is little endian. Anything else is treated as big endian, so a mixed-endian target would compile and return wrong positions. That is known at compile time, so a `static_assert` is the right tool. The same goes for the constants: the break bytes must differ from each other and from the blank, and `MaxText` must be positive because the split passes it to `ScanText` as its room.

For the remaining conditions I choose `assert` with a message in the condition. These are faults in the program, not in a file: any sequence of bytes is a valid input here, so there is no bad input to report. An exception would give callers an error they can do nothing sensible about, and a new status would need a field in a type that other files share. An assertion names the rule, stops at the fault and vanishes where `NDEBUG` is set.

The comparison of the two ways goes into its own function, `CheckDelivered`, because the right condition depends on how the skip stopped. For `NextLine` the skip must stop exactly at `next`. For `More` both must be at `size`. For `EndOfData` the byte at the stop must be 26, and it lies either inside the raw line or exactly at `next`. One combined condition would be shorter, but its failure message could not say which of these cases went wrong.

The `EndOfData` case deserves care, since demanding `stopAt == next` there would be wrong. Take the bytes `ab`, 26, `cd`, 26, `ef`, LF. The first 26 cuts the text at offset 2, and the skip then meets the second 26 at offset 5. The raw line goes on to offset 8 and `next` is 9, so the stop at 5 is legitimate because it is below `rawEnd`. With `ab`, LF, 26 the skip passes the LF and stops at offset 3, which equals `next`. Both must pass, and both do.

For an ordinary input such as `ab`, CR, LF, `cd`, the first line has a `rawLength` of 2 and `next` is 4, and the skip stops at 4 with `NextLine`. The present lines and the new ones give the same result. Now suppose a slip made the raw way count CR LF as one byte, so that `next` became 3. Today the loop would go on from the LF and produce an extra empty line. With the check, the first line already fails with the message that the skip and the raw split disagree on where the next line starts.

Two more checks guard the loop itself. Each raw line must move `next` beyond `at` without passing `size`; if it did not advance, the loop would push lines until memory ran out. And `skipFrom` must not exceed `size`, because `size - skipFrom` is unsigned and would wrap to a huge length for `ScanLineEnd`. That check has to come before the call, since afterwards the scan would already have read out of bounds.

I leave a `room` of zero alone. The header asks for more than zero, but `TextEnd` answers zero with `Full` and a length of 0, which is harmless, and `CopyText` is called with `max - count`, where I would first have to check whether zero can occur. The new condition in `TextEnd`, `length <= n && length <= room`, accepts that case, so no caller is stopped for something that works today.

Builds with `NDEBUG` need some attention too. The `assert` arguments disappear there, which would leave parameters of `CheckDelivered` unused and might raise warnings, so they are marked `[[maybe_unused]]`. What is left is an addition and an empty `switch`, which an optimiser drops. In builds with assertions, the extra test in `FirstBreak` runs only when a break has been found, and the split pays a few comparisons per line. The comment on `FirstBreak` should also say that its argument must not be zero.

A test cannot easily trigger these checks, because no input should reach them. What it can pin down is that valid input never does: with assertions enabled, splitting every short string over `a`, blank, CR, LF and 26 should complete, and so should lines of 254, 255 and 256 bytes followed by each kind of line end, by a 26 and by the end of the file. Those cover every branch of `CheckDelivered`, including a 26 inside the skipped rest and one right after a line end.

@@ -1,6 +1,7 @@
 #include "linefile/line_rules.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,8 +12,17 @@
 
 namespace {
 
+// What the rules take for granted of the constants. No input can break the asserts in this
+// file either: one that fails is a fault in the rules, and its message names the rule.
+static_assert(CR != LF && CR != EndOfFile && LF != EndOfFile,
+              "CR, LF and the end-of-file byte must be three different bytes");
+static_assert(CR != ' ' && LF != ' ' && EndOfFile != ' ',
+              "a byte that ends a text must not be a blank, which KeptLength drops");
+static_assert(MaxText > 0, "SplitText scans with MaxText as the room, which must not be 0");
+
 // The scan for breaks works on chunks of Chunk bytes: BreakBits(at) has a bit set for each
-// CR, LF or 26 among the chunk's bytes, and FirstBreak(bits) is the index of the first.
+// CR, LF or 26 among the chunk's bytes, and FirstBreak(bits) is the index of the first; bits
+// must not be 0.
 #if defined(__SSE2__)
 constexpr std::size_t Chunk = 16;
 using Bits = unsigned;
@@ -26,6 +36,7 @@
 }
 
 std::size_t FirstBreak(Bits bits) {
+  assert(bits != 0 && "FirstBreak needs a chunk that holds a break");
   return static_cast<std::size_t>(std::countr_zero(bits));
 }
 
@@ -52,6 +63,10 @@
 }
 
 std::size_t FirstBreak(Bits bits) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the word scan cannot tell the first byte of a word in mixed byte order");
+  assert(bits != 0 && "FirstBreak needs a chunk that holds a break");
   int bit =
       std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
   return static_cast<std::size_t>(bit) / 8;
@@ -85,6 +100,9 @@
 
 // What stopped a text of `length` bytes, scanned over data[0, min(n, room)).
 TextScan TextEnd(const unsigned char* data, std::size_t n, std::size_t room, std::size_t length) {
+  // A longer length would pass for More below.
+  assert(length <= n && "the text scan ran past the piece");
+  assert(length <= room && "the text scan took more than the room");
   if (length < n && length < room) {
     return {length, data[length] == EndOfFile ? TextStop::Cut : TextStop::Break};
   }
@@ -98,6 +116,32 @@
     at += FindBreak(data + at, n - at);
     if (at == n || data[at] != EndOfFile) return at;
     ++at;
+  }
+}
+
+// SplitText finds the end of a delivered line twice: by the raw split, which puts the next
+// line at `next`, and by the reader's skip, which stopped at stopAt. This checks that the two
+// agree, with a message for each way they can differ.
+void CheckDelivered([[maybe_unused]] const unsigned char* data, [[maybe_unused]] std::size_t size,
+                    [[maybe_unused]] const Line& line, [[maybe_unused]] std::size_t next,
+                    [[maybe_unused]] std::size_t stopAt, EndStop stop) {
+  [[maybe_unused]] const std::size_t rawEnd = line.start + line.rawLength;
+  assert(line.textLength <= line.rawLength && "the delivered text is longer than the raw line");
+  switch (stop) {
+    case EndStop::NextLine:
+      assert(stopAt == next && "the skip and the raw split disagree on where the next line starts");
+      break;
+    case EndStop::EndOfData:
+      assert(stopAt < size && data[stopAt] == EndOfFile &&
+             "the skip ended the data at a byte that is not a 26");
+      // The 26 is in the skipped rest of the line, or the first byte after the line end.
+      assert((stopAt < rawEnd || stopAt == next) &&
+             "the skip ended the data at a 26 that belongs to a later line");
+      break;
+    case EndStop::More:
+      assert(stopAt == size && "the skip asked for more before the end of the file");
+      assert(next == size && "the skip used up the file, but the raw split has a further line");
+      break;
   }
 }
 
@@ -163,6 +207,8 @@
     line.rawKeptLength = KeptLength(data + at, line.rawLength);
     std::size_t next = at + line.rawLength;
     if (next < size) next += data[next] == CR && next + 1 < size && data[next + 1] == LF ? 2 : 1;
+    assert(next > at && "a raw line must take at least one byte, or the split never ends");
+    assert(next <= size && "a raw line runs past the end of the file");
     if (!dataEnded) {
       // The reader's way: the text, then the skip to the next line, which may meet a 26.
       TextScan text = ScanText(data + at, size - at, MaxText);
@@ -174,8 +220,10 @@
         ++skipFrom;
       }
       line.keptLength = KeptLength(data + at, line.textLength);
+      assert(skipFrom <= size && "the delivered text runs past the end of the file");
       LineEndState state;
       EndScan end = ScanLineEnd(data + skipFrom, size - skipFrom, state);
+      CheckDelivered(data, size, line, next, skipFrom + end.consumed, end.stop);
       dataEnded = end.stop == EndStop::EndOfData;
       split.delivered++;
     }
